Loose bookmark returns should cope with a bookmark whose length differs from that of the cursor's current order. Today, in index order, such a return reports success but leaves the cursor empty, even when the record set has records. In physical order a longer bookmark has its first four bytes read as a record number, so the landing place is arbitrary. We want a loose return to end on the last record if the cursor stood at EOF, and otherwise on the first. A strict search with such a bookmark should fail and leave the cursor empty in both orders.

A bookmark has one of two shapes: the 4-byte record number in physical order, or a key of the current index's length. GotoBookmarkInternal receives it as a vector, so it can tell when the length does not suit the order the cursor is in now. In index order it already compares bookmark.size() with KeyLength(), but it treats a mismatch like a record set with no records: it calls SetEmpty() and returns loose. A loose return therefore answers true while the cursor stands on nothing, although RecordCount() may be well above zero.

Physical order handles the same situation differently. Any bookmark of at least 4 bytes goes through GetI32, so the front of an index key is taken for a record number. Only a shorter one is recognised as unusable, and that is sought as record 0. The two branches thus disagree on what a misfit means, and neither uses the one fact that is still reliable, namely whether the cursor stood at BOF or EOF.

The public GotoBookmark copies BookmarkSize() bytes, so a misfit does not normally start there. The operation frame is the more likely source. It saves a bookmark before the operation, and after another user's change it repositions the cursor and makes a loose return with the saved bytes. Key contexts are made again when another program has restructured the table, so an index can probably come back with a different key length while the saved bookmark keeps the old one. An operation that was merely restarted would then find an empty cursor.

I want one test of fit for both orders, made before the branch. BookmarkSize() holds the length rule, but it also answers 0 while open_ is false, and I do not want the internal return to depend on that flag, since a cursor being cloned may not have it set yet. I therefore move the rule into a small file-local function that uses the public PhysicalOrder() and KeyLength(), and BookmarkSize() keeps its closed check in front of it. Its answers stay the same: 0 when closed, 4 in physical order, and the key length otherwise.

For a loose return, the saved flags choose the end of the set. EOF without BOF means the last record; everything else means the first. A cursor with both flags set was empty and had no place of its own, so the first record is the natural start. I considered converting a bookmark from one order to the other, but that would mean fetching a record that may be gone and rebuilding its key, which is too much for a fallback. Truncating or padding the bytes would only produce another arbitrary position.

Take an index whose key length is now 9, a saved bookmark of 5 bytes, and three records in the set. At present 5 != 9 empties the cursor and the loose return answers true. With the new rule, a cursor that stood at EOF goes through LastOfSet(), and any other goes through FirstOfSet(). If either answers false, the cursor still becomes empty. In physical order, the 5 bytes 01 80 00 00 03 are now read as record number 32769. Under the new rule they are not read at all: wanted becomes 0, or the bitmap's size when the cursor stood at EOF.

Passing the bitmap's size relies on MakePhysicalCurrent settling on the last record when that slot is not in the set, which it probably does, because the pastEnd test allows for landing below the wanted number. The later crack handling should then restore EOF or BOF from the saved flags, so I leave it alone. A strict search with a misfit returns false at once and empties the cursor, which matches what index order does today and gives physical order the same answer.

Bookmarks of the right length must keep following the same path: GetI32 in physical order and Seek in index order. A test should pin that down first. It should then force a key length change between saving and returning, for a cursor at BOF, at EOF and on a middle record, and check both the record reached and the crack flags. An empty record set should still give an empty cursor and true from a loose return.

@@ -1,5 +1,7 @@
 // Bookmarks: the current index entry's key (or the physical record number in
-// physical order), found again by a key search.
+// physical order), found again by a key search. A bookmark whose length is not
+// that of the current order cannot be searched for: a loose return then goes
+// to the end of the record set that the cursor's crack flags point to.
 #include <cstring>
 
 #include "engine/base/Bytes.h"
@@ -10,11 +12,22 @@
 
 namespace tessel {
 
+namespace {
+
+// Bytes of a physical-order bookmark: the record number.
+constexpr uint16_t kRecordNumberBookmarkSize = 4;
+
+// The length of a bookmark in the cursor's current order: the record number in physical order,
+// otherwise a key of the current index. Does not ask whether the cursor is open.
+uint16_t OrderBookmarkSize(const TDataCursor& cursor) {
+  return cursor.PhysicalOrder() ? kRecordNumberBookmarkSize : cursor.KeyLength();
+}
+
+}  // namespace
+
 uint16_t TDataCursor::BookmarkSize() const {
   if (!open_) return 0;
-  // In physical order a bookmark is the 4-byte record number; otherwise it is a key of the current
-  // index's length.
-  return PhysicalOrder() ? 4 : KeyLength();
+  return OrderBookmarkSize(*this);
 }
 
 std::vector<uint8_t> TDataCursor::Bookmark() const {
@@ -64,9 +77,20 @@
   const bool wasEof = eof_;
   bool pastEnd = false;
 
+  // A bookmark of another length belongs to another order or to an earlier key definition, and
+  // names no place here. A strict search fails on it; a loose return goes to the last record when
+  // the cursor stood at EOF, else to the first (also when it was empty: BOF and EOF).
+  const bool fits = bookmark.size() == OrderBookmarkSize(*this);
+  const bool toLast = !fits && wasEof && !wasBof;
+  if (!fits && !loose) {
+    SetEmpty();
+    return false;
+  }
+
   if (PhysicalOrder()) {
-    // A bookmark shorter than 4 bytes is sought as record 0.
-    const int32_t wanted = bookmark.size() >= 4 ? GetI32(bookmark.data()) : 0;
+    // Without a fitting bookmark the highest slot is sought for the last record, 0 for the first.
+    const int32_t fallback = toLast ? results_.Bits().Size() : 0;
+    const int32_t wanted = fits ? GetI32(bookmark.data()) : fallback;
     if (results_.Count() == 0 || results_.Bits().Size() == 0) {
       SetEmpty();
       return loose;
@@ -77,14 +101,19 @@
     // pastEnd.
     pastEnd = physical_ < wanted;
   } else {
-    if (RecordCount() == 0 || bookmark.size() != KeyLength()) {
+    if (RecordCount() == 0) {
       SetEmpty();
       return loose;
     }
     TIndexEntry entry;
     // A failed seek counts as past the end. The cursor is kept only if it then stands on the set's
     // last entry; otherwise it becomes empty.
-    if (Search().Seek(bookmark.data(), results_, entry)) {
+    if (!fits) {
+      if (toLast ? !LastOfSet() : !FirstOfSet()) {
+        SetEmpty();
+        return loose;
+      }
+    } else if (Search().Seek(bookmark.data(), results_, entry)) {
       TakeEntry(std::move(entry));
     } else {
       pastEnd = true;
